In a message box that draws its own caption and text, a title too wide for the caption strip is cut off at the edge. Text with more lines than fit above the buttons loses its end, and its last row may show only the tops of the letters. Nothing tells the user that words are missing, so a shortened warning can read as a complete one. A title or text that is cut short should end in "...", and long text should stop at a line that is shown whole. Titles and texts that fit should look as they do today.

Both strings of the box go to `DrawTextBlock` without any check of their size. The title is passed as a single line with a rectangle that starts 6 pixels inside the caption and stops 4 pixels before its right edge. The message goes through `WrapText` at the width of `textArea`, and every resulting line is passed on, however many there are. `DrawTextBlock` clips to the rectangle it gets, so the surplus disappears without a sign. For a message box this is a poor way to fail, because the end of the text is often where the question or the consequence stands.

The two strings overflow in different directions. The title is one line, so only its width matters. The message is already wrapped to its width, so what runs out is height, and the limit there is `TextBottom`. They therefore need separate decisions about whether to shorten, but the shortening itself is the same: take characters off the end until the rest and the dots fit the width. I put that in `WithEllipsis` and let `TitleText` and `BodyLines` decide when to call it.

For the title, take a box from left 10 to right 210. The title area runs from 16 to 206, which is 190 pixels. If the title measures 230 pixels, the present code draws it from 16 and clips whatever passes 206, probably in the middle of a letter. With the new code `TextWidth` gives 230, which is more than 190, so the title is shortened. If the dots measure 9 pixels, the loop stops once the remaining title is at most 181 wide. A title of exactly 190 pixels is returned as it is, because the comparison is strict.

For the message, suppose the line height is 13, `textArea` is 60 pixels high and the text wraps to six lines. Today four lines take 52 pixels, the fifth gets the 8 rows that are left, and the sixth is not seen at all. With the new code 60 / 13 gives 4 whole lines, so the list is cut to four and the fourth ends in "...". With four lines or fewer the list is not shortened. The division assumes that a top-aligned block advances by `lineHeight` from the top of its rectangle; this is probably so, since the header speaks of closer spacing for centred blocks alone, but it is worth confirming in `DrawTextBlock`.

One alternative is the 7-point face, which `glyphs.h` offers for labels that cannot fit otherwise. It would let more text in, but a text long enough would still be cut in silence, so the mark would be needed anyway. It would also make the text size vary from one box to the next. Another option is to put the ellipsis into `DrawTextBlock` itself, but that function serves other drawing as well, and its centred blocks have their own way of fitting lines. Keeping the decision here limits the effect to message boxes.

A few inputs need care. Text that ends in line feeds probably wraps to empty lines at the end, and counting those would put dots after a message that is in fact complete. `BodyLines` drops them before it counts, but it keeps at least one line so that `DrawTextBlock` never receives an empty list because of this step. Since the block is aligned to the top, empty lines at its end have no visible effect today either. An empty line between paragraphs can become the last one kept, and then the dots stand alone on it, which is still a truthful mark.

Very small areas matter too. When the area is lower than one line, the quotient is 0 or negative, so I raise it to 1; a single line is then still drawn clipped as today instead of vanishing. The metrics are all 0 when the face could not be loaded, so `BodyLines` returns before dividing in that case. If the width is too small even for the dots, the loop ends on an empty string and the dots are clipped by the rectangle.

The strings are UTF-16 while glyphs are looked up by `char32_t`, so removing one code unit at a time could leave half of a surrogate pair before the dots. `DropLastCharacter` removes both halves together. `WithEllipsis` also removes spaces before the dots, so that they follow the last word directly. I use three full stops rather than U+2026, because any face that can draw a sentence has them.

A test should pin down both sides of each limit. A title exactly as wide as its area should render as before, and a wider one should match the picture of the shortened string with dots. For the message, a text that just fills the area should be unchanged, and one more line should leave the rows below the last whole line in the `Window` colour. A text that fits apart from line feeds at its end should show no dots.

@@ -2,9 +2,13 @@
  * Draws the frame and body of a message box in one of two ways. A box with static or icon controls
  * of its own gets just a background and an outline, while any other gets a caption strip, an icon
  * chosen by its type, and its text wrapped beside the icon. Buttons aren't drawn here, but their
- * positions limit how far down the text may go.
+ * positions limit how far down the text may go. A title or text too long for its place ends in an
+ * ellipsis.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/glyphs.h"
 #include "display/palette.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int Margin = 8;
+// Three full stops rather than U+2026, which a face may lack.
+constexpr std::u16string_view Ellipsis = u"...";
 
 // The body ends above the highest button, so the text never runs under it.
 int TextBottom(const user::WindowView& messageBox) {
@@ -43,6 +49,49 @@
     return false;
 }
 
+// A surrogate pair goes as a whole, since half of one has no glyph. `text` must not be empty.
+void DropLastCharacter(std::u16string& text) {
+    const bool lowSurrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+// `text` shortened until it fits `width` together with the ellipsis that follows it.
+std::u16string WithEllipsis(Font& font, std::u16string text, int width) {
+    const int room = width - TextWidth(font, Ellipsis);
+    while (!text.empty() && (text.back() == u' ' || TextWidth(font, text) > room)) {
+        DropLastCharacter(text);
+    }
+    text += Ellipsis;
+    return text;
+}
+
+std::u16string TitleText(Font& font, const std::u16string& title, int width) {
+    return TextWidth(font, title) > width ? WithEllipsis(font, title, width) : title;
+}
+
+// The wrapped lines that `area` shows whole, but at least one. With a line height of 13, an area
+// 60 pixels high keeps 4 lines, and the fourth ends in an ellipsis if there were more.
+std::vector<std::u16string> BodyLines(Font& font, const std::u16string& text, const RECT& area) {
+    std::vector<std::u16string> lines = WrapText(font, text, RectWidth(area));
+    // Empty lines at the end show nothing, so losing them must not count as cutting the text.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    const int lineHeight = font.Metrics().lineHeight;
+    if (lineHeight <= 0) {
+        return lines; // the face could not be loaded
+    }
+    const int wholeLines = std::max(1, RectHeight(area) / lineHeight);
+    if (static_cast<int>(lines.size()) > wholeLines) {
+        lines.resize(static_cast<size_t>(wholeLines));
+        lines.back() = WithEllipsis(font, lines.back(), RectWidth(area));
+    }
+    return lines;
+}
+
 } // namespace
 
 int MessageBoxCaptionHeight() {
@@ -61,8 +110,10 @@
     }
     const RECT caption{rect.left, rect.top, rect.right, rect.top + MessageBoxCaptionHeight()};
     FillGradient(framebuffer, caption, palette::CaptionTop, palette::CaptionBottom);
-    DrawTextBlock(framebuffer, ScreenFont(FontStyle::Bold), {messageBox.title},
-                  RECT{caption.left + 6, caption.top, caption.right - 4, caption.bottom},
+    Font& captionFont = ScreenFont(FontStyle::Bold);
+    const RECT titleArea{caption.left + 6, caption.top, caption.right - 4, caption.bottom};
+    DrawTextBlock(framebuffer, captionFont,
+                  {TitleText(captionFont, messageBox.title, RectWidth(titleArea))}, titleArea,
                   HorizontalAlign::Left, VerticalAlign::Center, palette::TopBarText);
     // The outline comes after the gradient, which fills the strip from edge to edge and would
     // otherwise cover it.
@@ -79,8 +130,8 @@
     }
     const RECT textArea{textLeft, bodyTop, rect.right - Margin, TextBottom(messageBox)};
     Font& font = ScreenFont(FontStyle::Regular);
-    DrawTextBlock(framebuffer, font, WrapText(font, messageBox.messageText, RectWidth(textArea)),
-                  textArea, HorizontalAlign::Left, VerticalAlign::Top, palette::WindowText);
+    DrawTextBlock(framebuffer, font, BodyLines(font, messageBox.messageText, textArea), textArea,
+                  HorizontalAlign::Left, VerticalAlign::Top, palette::WindowText);
 }
 
 } // namespace platform::display
